The transformer tests write the same steps out by hand several times. In the failure test, the two failing chains count their step, but the success chain uses a separate copy that is not counted, although the comment calls it the same step. In the output test, the reader-writer-state tick has its arithmetic spelled out twice, and the strict writer and strict RWS forms are not run, although the comment promises every writer form. Please remove this repetition, make both comments true, and keep the existing expectations as they are.

The failure test is about one claim: a step placed after a failure does not run, while the same step after a success does. The code carries that claim in three separate lambdas. The lambda bound to none increments after and returns base::pure<MT>(x + 1). The one bound to bad does the same with ET. The one bound to base::pure<ET>(1) only returns base::pure<ET>(x + 1), and it captures nothing.

That third lambda is where the repetition does harm. The comment above it says that the same step runs on a success, and that this shows why the earlier chains stopped. It is in fact a different function that happens to compute the same value. If somebody alters the counted copies and leaves the third one alone, the comparison no longer says anything, and no check notices the drift.

The output test repeats itself in a similar way. tick and ctick both compute r + s, s + 1 and std::to_string(s), and both wrap the three in Identity<std::tuple<int, int, Log>>. The only real difference is that ctick puts w in front of the new text. A comment has to explain that the two are otherwise the same, and the expected tuple is also written twice.

The comment above that test speaks of every writer form, but the lines for WriterTF and RWSTF have no strict counterpart. StrictWriterTF and StrictRWSTF are separate types that differ from them only by a mode parameter. Since tick and the chain w are written against one concrete type each, covering the strict forms today would mean copying them again, which is probably why the gap exists.

For the failure test I want a function template, countedIncrement, that takes the tag and the counter and returns the lambda. The body then exists once, and the tag decides which pure it uses. A single generic lambda inside the test would not work as neatly, because the step receives just an int and cannot deduce from it whether it should return a MaybeT or an ExceptT.

The counter is passed as int& and captured by reference. Capturing a reference parameter by reference refers to the caller's variable, so the lambda stays valid after countedIncrement returns, provided that the variable is still alive. Here after is a local of the test and outlives all three chains. I state this requirement in the comment on the helper, because a later test could store a chain for longer.

With the step shared, the success chain can be checked more closely. At present after is 0 once both failing chains have been built, and it is still 0 when the test ends, because the success lambda never touches it. With the shared step, after is 0 at the same check and becomes 1 once good is built, while the value in good is still 2. So EXPECT_EQ(after, 1) can follow, and it fails if the step is skipped or run twice. The comment on after has to change too, since it says that the counter belongs to the failing chains and is checked once.

For the writers, tellAThenB builds the chain for whichever tag it is given, and the test keeps its EXPECT_EQ. I prefer that to a helper that contains the expectation. A failure inside a shared helper would point at the helper's line and leave open which form broke, whereas a failure at the call site names WT or SW directly. Both forms must give the pair of 3 and "ab", the value that the present line already expects from WriterTF.

For the ticks, the shared part is the arithmetic and the log text, so tickAfter takes the text that comes before, the environment and the state. The two kinds of computation have different signatures and different rules for output, and I do not want to hide that. A form that reports just its own output passes an empty Log, and ctick passes w. The call in each lambda then shows the one point on which they differ.

The numbers can be followed by hand. From environment 100 and state 1, the first tick gives 101, state 2 and "1". The second gives 102, state 3 and, in the RWSTF form, "2" as its own output, which bind joins to "12". In the CPS form the second tick receives "1" as w and returns "12" itself. Both end at the tuple of 102, 3 and "12" today and will do so afterwards, so I hold that tuple in one constant, ticked, and compare all three forms with it.

One lifetime question needs care. twoTicks declares tick as a local and returns the result of Monad<TF>::then, which is run only after the local has gone. That is safe as long as then keeps copies of its arguments. The bind for these forms copies both the function and the continuation, and the state test already returns a then built from temporaries and runs it later, so I rely on the same behaviour here.

I leave the say lambda of the CPS writer alone, because it is written once and has nothing to share. The strict cases should pass without any change elsewhere, since a single set of instances templated on the mode serves both variants, and the compile-time checks already require the strict tags to be monads. What the tests should pin down is therefore small: the value and output of the strict writer and strict RWS chains, and the step count of 1 after a success. Every present expectation keeps its value.

@@ -49,27 +49,51 @@
 static_assert(base::IsMonad<base::BasicSTF<base::StrictSTMode, struct StTag>>);
 static_assert(base::IsMonad<base::BasicSTF<base::LazySTMode, struct StTag>>);
 
+// Counts its run in runs and gives its argument plus one. A chain that must skip the step and one
+// that must run it can then share a single definition. runs is held by reference and has to
+// outlive the chain.
+template <class TF>
+auto countedIncrement(int& runs) {
+  return [&runs](const int& x) {
+    ++runs;
+    return base::pure<TF>(x + 1);
+  };
+}
+
+// Writes "a", then "b", and gives 3.
+template <class TF>
+auto tellAThenB() {
+  return Monad<TF>::then(base::tell<TF>(Log("a")), Monad<TF>::then(base::tell<TF>(Log("b")), base::pure<TF>(3)));
+}
+
+// The outcome of one tick: environment plus state, the state raised by one, and the old state
+// logged at the end of before.
+Identity<std::tuple<int, int, Log>> tickAfter(const Log& before, int r, int s) {
+  return Identity<std::tuple<int, int, Log>>{{r + s, s + 1, before + std::to_string(s)}};
+}
+
+// Two ticks in a form whose steps report just their own output, so nothing comes before it.
+template <class TF>
+auto twoTicks() {
+  typename TF::template apply<int> tick{[](const int& r, const int& s) { return tickAfter(Log(), r, s); }};
+  return Monad<TF>::then(tick, tick);
+}
+
 // A failure ends the chain: the step after it never runs.
 TEST(Transformers, AFailureStopsTheChain) {
-  // Shared by both failing chains below and checked once after them, so a step run by either one
-  // fails the test.
+  // Shared by the three chains below. It is checked after the two that fail, so a step run by
+  // either one fails the test, and again after the one that succeeds.
   int after = 0;
   using MT = base::MaybeTF<IdentityF>;
   // The optional sits inside the identity computation, so the outer layer succeeds and the bind
   // has to look inside it to find that there is no value.
   base::MaybeT<IdentityF, int> none{Identity<std::optional<int>>{std::nullopt}};
-  auto m = Monad<MT>::bind(none, [&after](const int& x) {
-    ++after;
-    return base::pure<MT>(x + 1);
-  });
+  auto m = Monad<MT>::bind(none, countedIncrement<MT>(after));
   EXPECT_EQ(m.runMaybeT.runIdentity, std::nullopt);
 
   using ET = base::ExceptTF<std::string, IdentityF>;
   base::ExceptT<std::string, IdentityF, int> bad{Identity<base::Either<std::string, int>>{base::Left(Log("bad"))}};
-  auto e = Monad<ET>::bind(bad, [&after](const int& x) {
-    ++after;
-    return base::pure<ET>(x + 1);
-  });
+  auto e = Monad<ET>::bind(bad, countedIncrement<ET>(after));
   // The error must come through the bind unchanged, although the skipped step could have changed
   // the value's type.
   EXPECT_EQ(*e.runExceptT.runIdentity.leftIf(), "bad");
@@ -77,8 +101,9 @@
 
   // The same step on a success does run, which shows that the chains above stopped because of the
   // failure.
-  auto good = Monad<ET>::bind(base::pure<ET>(1), [](const int& x) { return base::pure<ET>(x + 1); });
+  auto good = Monad<ET>::bind(base::pure<ET>(1), countedIncrement<ET>(after));
   EXPECT_EQ(*good.runExceptT.runIdentity.rightIf(), 2);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(Transformers, StateAndEnvironmentThreadThroughBinds) {
@@ -100,8 +125,9 @@
 // The output of a chain is the outputs of its steps, in order, in every writer form.
 TEST(Transformers, OutputsCombineInOrder) {
   using WT = base::WriterTF<Log, IdentityF>;
-  auto w = Monad<WT>::then(base::tell<WT>(Log("a")), Monad<WT>::then(base::tell<WT>(Log("b")), base::pure<WT>(3)));
-  EXPECT_EQ(w.runWriterT.runIdentity, std::pair(3, Log("ab")));
+  using SW = base::StrictWriterTF<Log, IdentityF>;
+  EXPECT_EQ(tellAThenB<WT>().runWriterT.runIdentity, std::pair(3, Log("ab")));
+  EXPECT_EQ(tellAThenB<SW>().runWriterT.runIdentity, std::pair(3, Log("ab")));
 
   using CW = base::CPSWriterTF<Log, IdentityF>;
   // In this form a step receives the output so far and must return it with its own part added;
@@ -116,22 +142,19 @@
   EXPECT_EQ(base::runWriterT(c).runIdentity.second, "ab");
 
   using RT = base::RWSTF<int, Log, int, IdentityF>;
-  // Each tick returns environment plus state, raises the state by one and logs the old state.
-  base::RWST<int, Log, int, IdentityF, int> tick{[](const int& r, const int& s) {
-    return Identity<std::tuple<int, int, Log>>{{r + s, s + 1, std::to_string(s)}};
-  }};
-  auto rws = Monad<RT>::then(tick, tick);
+  using SR = base::StrictRWSTF<int, Log, int, IdentityF>;
   // From environment 100 and state 1, the first tick gives 101, state 2 and "1"; the second gives
   // 102, state 3 and "2". then drops the first value but keeps its state and output.
-  EXPECT_EQ(rws.runRWST(100, 1).runIdentity, std::tuple(102, 3, Log("12")));
+  const std::tuple ticked(102, 3, Log("12"));
+  EXPECT_EQ(twoTicks<RT>().runRWST(100, 1).runIdentity, ticked);
+  EXPECT_EQ(twoTicks<SR>().runRWST(100, 1).runIdentity, ticked);
 
   using CR = base::CPSRWSTF<int, Log, int, IdentityF>;
-  // The same step as tick, except that the output so far comes in as w and has to be passed on
-  // with the new part at its end.
-  base::CPSRWST<int, Log, int, IdentityF, int> ctick{[](const int& r, const int& s, const Log& w) {
-    return Identity<std::tuple<int, int, Log>>{{r + s, s + 1, w + std::to_string(s)}};
-  }};
-  EXPECT_EQ(base::runRWST(Monad<CR>::then(ctick, ctick), 100, 1).runIdentity, std::tuple(102, 3, Log("12")));
+  // The same tick, except that the output so far comes in as w and has to be passed on with the
+  // new part at its end.
+  base::CPSRWST<int, Log, int, IdentityF, int> ctick{
+      [](const int& r, const int& s, const Log& w) { return tickAfter(w, r, s); }};
+  EXPECT_EQ(base::runRWST(Monad<CR>::then(ctick, ctick), 100, 1).runIdentity, ticked);
 }
 
 // An accumulating step sees everything added before it and reports only what it adds.
